When an existing opening balance is changed and the record passed in has no valid business date, the save silently moves the bill's date to the current day. The operator may only have corrected an amount or a note, yet the stored date is lost without any message. Such a change should leave the stored business date alone. New bills entered without a date should still be dated today.

The cause is that `writtenValues` serves both the insert and the update, and it replaces an invalid `dDate` with `QDate::currentDate()`. That default is sensible for a new row, which has no date yet. For `update` it is wrong, because the row already has a business date. `update` turns every column in `kWritten` into an assignment, `dDate` included, so the fallback overwrites the stored value. An invalid `QDate` means that the caller supplied no date, and it should not be read as a request for today.

Take a bill stored with the date 2024-03-05, and an update on 2024-06-10 that passes a default `QDate()` and a new amount. Under the present lines the statement contains `dDate = ?` bound to 2024-06-10, so the bill moves by three months. Under the new lines `dDate` is missing from both the assignments and the bound values, so 2024-03-05 stays while the amount and the other eight columns' values are written as usual. If the same update passes 2024-03-06, both versions bind that date in the first position, and the result does not differ.

I make the decision in `update` and keep the fallback in `writtenValues`, because the insert shares that function and a new row still needs a date. Refusing an undated change would also protect the stored value, but it would turn a save that succeeds today into an error, and it would need a message and a focus target for the date. Assigning `COALESCE(?, dDate)` is another option, but it relies on binding a null value and gives `dDate` a special form in the SET list even when a date is supplied. Leaving the column out is plainer: the statement names just what it changes.

The delicate point is that the column names and the values must stay aligned. I therefore look up the position of `dDate` in the split `kWritten` list and remove that same position from both lists. This has to happen before ` = ?` is appended to the names, since the lookup compares the bare name; the bill code and the bill type are appended to the end of the values, so they do not shift the position. Looking the position up also keeps this correct if the order of `kWritten` changes together with `writtenValues`. The comments that promise ten values for every update need to be corrected too. If a stored row has no readable date itself, an undated change now leaves it that way and no longer invents one.

A test should store a bill with a past date, update it with an invalid `dDate` and a different amount and note, and then load it again. The date should be the old one, while the amount and the note should be the new ones, which also catches any misalignment of the values. A second case should pass a different valid date and find it stored. A third should insert a record without a date and expect today, so that the default for new bills is pinned as well.

@@ -107,14 +107,16 @@
     return {Status::Failed, code, Notice::warning(recordText::kSaveFailed + e.message()), OpeningInput::None};
 }
 
-// The values an insert and an update both write, in the order of kWritten.
+// The columns an insert and an update both write. An update leaves dDate out when the record has no
+// valid date.
 const QString kWritten = QStringLiteral(
     "dDate, InMan, UnitCode, TheUnit, BillMoney, InNote, IsSH, SHMan, "
     "OperMan, LastDate");
 
-// Returns exactly ten values in kWritten's order. An invalid date becomes today, a missing amount
-// becomes zero, and names are trimmed. IsSH is always written true, and both SHMan and OperMan get
-// the operator's trimmed name.
+// Returns exactly ten values in kWritten's order. An invalid date becomes today, which is meant for
+// a new row only: update drops that value again and keeps the stored date. A missing amount becomes
+// zero, and names are trimmed. IsSH is always written true, and both SHMan and OperMan get the
+// operator's trimmed name.
 QVariantList writtenValues(const OpeningBalance& r, const Operator& op, const QVariant& now) {
     const QString oper = op.name.trimmed();
     return {sqlv::date(r.dDate.isValid() ? r.dDate : QDate::currentDate()),
@@ -251,13 +253,20 @@
     OpeningResult check = checkInput(r);
     if (!check.ok()) return check;
 
-    // Turns kWritten into "dDate = ?, InMan = ?, …". writtenValues supplies the ten values in the
-    // same order, and the two WHERE values follow them.
-    QStringList sets = kWritten.split(QStringLiteral(", "));
-    for (QString& s : sets) s += QStringLiteral(" = ?");
     // GetedMoney and InputDate are not among the written columns, so an update keeps the amount
     // already settled and the original entry time.
+    QStringList sets = kWritten.split(QStringLiteral(", "));
     QVariantList binds = writtenValues(r, op, sqlv::dateTime(QDateTime::currentDateTime()));
+    // Without a valid date the bill keeps the business date it has. Both lists are in kWritten's
+    // order, so the column and its value stand at the same position.
+    if (!r.dDate.isValid()) {
+        const auto date = sets.indexOf(QStringLiteral("dDate"));
+        sets.removeAt(date);
+        binds.removeAt(date);
+    }
+    // Turns the column names into "dDate = ?, InMan = ?, …". The two WHERE values follow the
+    // written ones.
+    for (QString& s : sets) s += QStringLiteral(" = ?");
     binds << code << billType(kind_);
     const QString unit = r.UnitCode.trimmed();
     try {
